The service benchmark prints two headline ratios beside their goals, 1.00 for the request core and 1.30 for the null-free reading, but it exits with 0 however badly they are missed. A script can only find a regression by parsing the text.

Please add a `--check` option, accepted before, between or after the record and round counts. With it, the run ends with a line saying whether each ratio meets its goal, and exits with 1 if either misses. Any other argument starting with `--` should be refused with a usage message and exit status 2. Without `--check`, the report and exit status stay as they are.

The benchmark knows its targets only as text. The two headline `printf` calls carry "goal <= 1.00" and "goal <= 1.30" inside their format strings, and nothing compares the measured ratios with those numbers. `main` then ends in an unconditional `return 0`. If the null-free reading comes out at 1.35 times the bare parse, the report shows 1.35x next to a goal of 1.30 and the process still reports success. A person reading the output notices that, but a script does not.

The verdict has to be opt-in. A benchmark on a busy machine can miss a goal without any fault in the code, and someone who runs it by hand to look at the figures should not start getting a failing status. So the plain run keeps returning 0 and prints what it prints now, and only `--check` turns the goals into an exit status.

For the comparison I need the goals as numbers, and I do not want a second copy beside the ones in the format strings, because the printed goal and the enforced goal could then drift apart. I put them in two constants, `kCoreGoal` and `kCleanGoal`, and print them through `%.2f`. That gives the same "1.00" and "1.30" as today, so the headline text does not change.

The comparison needs some care because the headline rounds to two decimals. With a strict `ratio <= goal`, a core ratio of 1.004 would print as "1.00x (goal <= 1.00)" and then be reported as a miss, which looks like a bug in the tool. I therefore judge at the printed precision: `keepsGoal` accepts a ratio below the goal plus 0.005. A ratio of 1.004 meets the goal of 1.00, and 1.006, which prints as 1.01, misses it. If a ratio ever came out as infinity or NaN, the comparison would be false and would count as a miss, which is the safe direction for a check.

Argument handling has to change too, because the counts are read by fixed position. Today `--check 2000 9` takes `argv[1]` as the record count, `atoi` turns it into 0, `std::max` raises that to 1, and 2000 becomes the number of rounds. The run would measure a reply of one record 2000 times without complaint. With the new loop the option is picked out wherever it stands and the remaining arguments fill the counts in order, so the same command means 2000 records and 9 rounds. The defaults of 5000 and 21 and the lower bound of 1 stay, and a third number is still ignored.

A mistyped option matters more once a script depends on the exit status. If `--chek` were still read as a number, the run would measure one record and return 0, and the script would take that as a pass. So anything else that starts with two dashes gets a usage message on stderr and status 2, which keeps a wrong command line distinct from a missed goal. This is the one case where a run without `--check` behaves differently, and such an argument never had a useful meaning as a count. An argument with a single dash still goes through `atoi` as before. The loop runs after `QApplication` is constructed, so the options that Qt recognises and removes from `argv` should already be gone by then.

I considered an option for setting the goals on the command line, but left it out. The comment at the top of the program describes the ratios as what the request core is held to, so the targets belong in the source. Someone who needs steadier figures for a check can already raise the number of rounds.

The timings vary from machine to machine, so an automated test should not pin the result of a real measurement. What it can pin is that an unknown `--` option gives status 2, that `--check` gives the same counts in the report whether it comes before or after them, and that the closing line agrees with the status: 0 when both parts say "meets", 1 otherwise. `keepsGoal` is a pure function, so values such as 1.004 and 1.006 against 1.00 are easy to reason through by hand.

@@ -3,6 +3,9 @@
 // the request core is held to: its whole path against a plain loopback GET
 // and parse of the same reply, and the null-free reading against a bare
 // parse.
+//
+// Usage: [--check] [records] [rounds]. With --check the run says at its end
+// whether each ratio meets its goal, and exits with 1 when one misses it.
 #include "TestHttpServer.h"
 
 #include "platform/Window.h"
@@ -112,6 +115,17 @@
     return file.readAll().split(' ').value(0);
 }
 
+// The most each ratio of the headline may be.
+constexpr double kCoreGoal = 1.00;
+constexpr double kCleanGoal = 1.30;
+
+// Whether a ratio meets its goal, judged at the two decimals the headline
+// shows: one that prints as the goal itself meets it.
+bool keepsGoal(double ratio, double goal)
+{
+    return ratio < goal + 0.005;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,8 +139,20 @@
         qputenv("MUSEUM_STORAGE_DIR", storage.path().toUtf8());
     }
     QApplication app(argc, argv);
-    const int records = argc > 1 ? std::max(1, atoi(argv[1])) : 5000;
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 21;
+    bool check = false;
+    std::vector<int> counts; // the records, then the rounds
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (qstrncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [--check] [records] [rounds]\n", argv[i], argv[0]);
+            return 2;
+        } else {
+            counts.push_back(std::max(1, atoi(argv[i])));
+        }
+    }
+    const int records = counts.size() > 0 ? counts[0] : 5000;
+    const int rounds = counts.size() > 1 ? counts[1] : 21;
 
     const QByteArray body = pointReply(records);
 
@@ -196,11 +222,11 @@
     const double lastFifth = wall(3, all - fifth, all) / wall(2, all - fifth, all);
 
     const unsigned cores = std::thread::hardware_concurrency();
-    std::printf("request core / plain loopback GET + parse: %.2fx (goal <= 1.00; CPU %.2fx)\n", core / plainGet,
-                cpu(3) / cpu(2));
+    std::printf("request core / plain loopback GET + parse: %.2fx (goal <= %.2f; CPU %.2fx)\n", core / plainGet,
+                kCoreGoal, cpu(3) / cpu(2));
     std::printf("  first fifth of the rounds %.2fx, last fifth %.2fx\n", firstFifth, lastFifth);
-    std::printf("null-free reading / bare parse:            %.2fx (goal <= 1.30; CPU %.2fx)\n", clean / bare,
-                cpu(1) / cpu(0));
+    std::printf("null-free reading / bare parse:            %.2fx (goal <= %.2f; CPU %.2fx)\n", clean / bare,
+                kCleanGoal, cpu(1) / cpu(0));
     std::printf("(%u cores, load %s; %d point records, %lld bytes, median of %d interleaved rounds; CPU time of\n"
                 "the whole process: the network layer and the loopback server included)\n\n",
                 cores, loadAverage().constData(), records, (long long)body.size(), rounds);
@@ -212,5 +238,12 @@
         std::printf("%-52s %7.1f ms %7.1f ms  %.2f\n", names[step], wall(step) / 1000.0, cpu(step) / 1000.0,
                     wall(step) / bare);
     }
-    return 0;
-}
+    if (!check) {
+        return 0;
+    }
+    const bool coreKept = keepsGoal(core / plainGet, kCoreGoal);
+    const bool cleanKept = keepsGoal(clean / bare, kCleanGoal);
+    std::printf("\ncheck: request core %s its goal, null-free reading %s its goal\n", coreKept ? "meets" : "misses",
+                cleanKept ? "meets" : "misses");
+    return coreKept && cleanKept ? 0 : 1;
+}
